The snapshot tests judge a content-only restore by one comparison across two riffs. When that comparison fails, it doesn't say which setting leaked, and it can't notice a setting that has the same value in the snapshot and in the target riff. Some fields are also never varied in the equality test, such as a note's start, a bend's start, length and shape, and the first step of the playback range. Please check a content-only restore one changed field at a time, for the content it replaces and for the settings it keeps, with the field named on failure. The missing fields should take part in the equality test too.

setState with true as its last argument is a restore that replaces steps, lanes, notes and fill, and keeps the rest. The present check captures the target riff, restores another riff's snapshot onto it, lays the replaced fields over the earlier capture and finishes with a single EXPECT_TRUE (after == expected). That is a sound overall check, but it is weak in two respects.

The first weakness is diagnosis. The final comparison covers every kept setting, the bends and the block flags, and it carries no message. If a restore wrongly applied the shuffle, the output would say only that two snapshots differ. The equality test already does better, because each of its rows streams m.name into the failure message.

The second weakness is coincidence. A leaked setting is visible only if the snapshot and the target riff hold different values for it. The dice density lock is a good example: the filled riff has it off, and a blank riff probably has it off as well. Copying false over false changes nothing, so the comparison passes whether or not the restore respects that flag.

The table behind the equality test is the natural tool here. Each row changes one thing in a snapshot and names it. If I take a riff's own snapshot, apply one row and restore it content-only onto the same riff, there is exactly one difference to judge. A row for a kept field must leave the riff as it was, and a row for a content field must show up in the riff.

For that, the rows have to be divided by what a content-only restore does with them. I could add a flag to Mutation, but then every row would have to carry it, and a bare true or false at the end of a long lambda line is easy to get wrong. Two tables, contentMutations and keptMutations, state the division once through their names. The rows are already almost in that order. Only the velocity-lane and exclusion rows have to move ahead of the bends, because the lanes are replaced while the bends are kept.

The equality test must not lose anything through this division. It builds one list from both tables and loops over that, so every present row is still applied to a fresh copy and checked in the same three ways. The loop body stays as it is.

While dividing the table I notice fields that no row varies. A note's pitch, length and flags have rows, but its start does not. A bend has a row for its range and one for an extra segment, but none for start, length or shape. The playback range has only its end moved, and each dice range has only one bound moved. KvSequencerState promises exact equality field by field, so a row for each of these is justified, and the restore checks profit from them as well.

Take the playback range as a concrete case. The present row lowers range.last by one, which turns 2 to 29 into 2 to 28. An equality that ignored range.first would pass every present row. The new row raises range.first from 2 to 3, so such an equality would report "range start". In the content-only check the same row offers the riff a range of 3 to 29, and the riff must still read 2 to 29 afterwards.

The dice density lock shows the other gain. Its row flips the flag, so the snapshot holds true while the riff holds false. A restore that leaked this flag would leave true in the riff, the comparison with the capture taken just before would fail, and the message would be "dice density lock". The existing test would probably stay silent in that situation.

Each row has to start from a clean riff, otherwise a setting that leaked under one row would still be in the riff when the next row starts. I therefore fill the riff and capture it inside the loop, not once before it. Capturing each time matters as much as filling. I would have to check whether the fill sets everything a restore could touch, the step count for instance, but with a new capture every row is compared with its own starting point anyway.

The content side has two exceptions. A restore does not write step records past the riff's 32 steps, and it does not carry over a note's split mark. The full-restore tests establish both, and I expect the content-only path to be the same, but I don't want this test to depend on that. The comparison therefore resets those two things on both sides. The rows for the last step record and for splitPair then have nothing left to show.

Levelling fields like that can quietly make a test empty, so I count the rows that it reduces to no change and expect exactly two. If someone later adds a content row that the levelling swallows, the count becomes three and the test asks for a decision. The other content rows still have to reach the riff, and since the comparison covers the whole snapshot, they must also arrive without disturbing a setting.

I keep the existing two-riff test unchanged in its checks. It restores onto a different riff with different settings, which is a situation the row tests do not reproduce, because they restore a riff's slightly altered snapshot onto itself. Its comment should say what the single comparison cannot tell and that the tests after it take up that part.

I leave full restores out of the row-by-row treatment. Some rows, such as the step count, are not brought back by a full restore, and changing the fold or the scale alone may interact with the pitch range in ways I would have to check in the setters first. For the content-only path the expectation is simple: the documented content arrives and everything else stays. That rule is what the new tests should pin down.

@@ -20,25 +20,24 @@
 
 namespace
 {
-// One row of the equality test: apply changes a single thing in a snapshot, and name goes into the
-// failure message so that the ignored field can be told from the output.
+// One row of the equality test and of the content-only restore tests: apply changes a single thing
+// in a snapshot, and name goes into the failure message so that the field at fault can be told from
+// the output.
 struct Mutation
 {
     const char* name;
     std::function<void (KvSequencerState&)> apply;
 };
 
-// One change of each kind of field, including the places a lax comparison would miss: the last
-// step record, a single flag of a note, the fill lists, entries beyond the block count, the upper
-// bound of a range, the last shape flag.
-const std::vector<Mutation>& mutations()
+// Changes to what a content-only restore replaces: steps, notes, fill, and the velocity lane with
+// its exclusion flags. They include places a lax comparison would miss: the last step record, a
+// single flag of a note, the fill lists.
+const std::vector<Mutation>& contentMutations()
 {
     // Each row must leave a value that differs from the one fillWithEverything produced, or the
-    // test fails although equality is right. The rows also index into the filled lists: notes[1],
-    // bends[1] and unfilledNotes[0] must exist, and filledNotes must not be empty when pop_back
-    // runs. The rows that assign a fixed value, such as motion = 2 or a speed of 1.0, depend on
-    // the filled riff holding something else. The one-ulp row goes from 2.0 to the next double
-    // below it, 2 to the power of -52 away, which a comparison with a tolerance would accept.
+    // equality test fails although equality is right. The rows also index into the filled lists:
+    // notes[1] and unfilledNotes[0] must exist, and filledNotes must not be empty when pop_back
+    // runs. The changed notes must not overlap, so that a restore can add them one by one.
     static const std::vector<Mutation> table = {
         { "last step's lockDensity", [] (auto& s) { s.steps[127].lockDensity = ! s.steps[127].lockDensity; } },
         { "a step's volume", [] (auto& s) { s.steps[3].volume ^= 1; } },
@@ -48,18 +47,37 @@
         { "a note's locked flag", [] (auto& s) { s.notes[0].locked = ! s.notes[0].locked; } },
         { "a note's splitPair flag", [] (auto& s) { s.notes[0].splitPair = ! s.notes[0].splitPair; } },
         { "a note's continuation flag", [] (auto& s) { s.notes[1].continuation = ! s.notes[1].continuation; } },
+        { "a note's start", [] (auto& s) { s.notes[1].start += 1; } },
         { "a note's length", [] (auto& s) { s.notes[1].length += 1; } },
         { "a note's pitch", [] (auto& s) { s.notes[1].pitch += 1; } },
         { "an unfilled note", [] (auto& s) { s.unfilledNotes[0].length += 1; } },
         { "a filled note", [] (auto& s) { s.filledNotes.pop_back(); } },
         { "fill amount", [] (auto& s) { s.fillAmount += 1; } },
         { "random fill", [] (auto& s) { s.fillRandom = ! s.fillRandom; } },
-        { "one more bend", [] (auto& s) { s.bends.push_back (bend (20, 1)); } },
-        { "a bend's range", [] (auto& s) { s.bends[1].range += 1; } },
         { "last velocity-lane byte", [] (auto& s) { s.volumeLane[127] ^= 1; } },
         { "last exclusion flag", [] (auto& s) { s.volumeLaneExcluded[127] ^= 1; } },
+    };
+    return table;
+}
+
+// Changes to what a content-only restore leaves as the riff has it: the bends, the playback and
+// scale settings, the block flags and the dice settings. They include entries beyond the block
+// count, both bounds of a range and the last shape flag, which a lax comparison would miss.
+const std::vector<Mutation>& keptMutations()
+{
+    // As above, each row must differ from what fillWithEverything produced, and bends[1] must
+    // exist. The rows that assign a fixed value, such as motion = 2 or a speed of 1.0, depend on
+    // the filled riff holding something else. The one-ulp row goes from 2.0 to the next double
+    // below it, 2 to the power of -52 away, which a comparison with a tolerance would accept.
+    static const std::vector<Mutation> table = {
+        { "one more bend", [] (auto& s) { s.bends.push_back (bend (20, 1)); } },
+        { "a bend's start", [] (auto& s) { s.bends[1].start += 1; } },
+        { "a bend's length", [] (auto& s) { s.bends[1].length += 1; } },
+        { "a bend's shape", [] (auto& s) { s.bends[1].shape += 1; } },
+        { "a bend's range", [] (auto& s) { s.bends[1].range += 1; } },
         { "quantization", [] (auto& s) { s.quantization += 1; } },
         { "step count", [] (auto& s) { s.stepsCount += 1; } },
+        { "range start", [] (auto& s) { s.range.first += 1; } },
         { "range end", [] (auto& s) { s.range.last -= 1; } },
         { "shuffle", [] (auto& s) { s.shuffle += 1; } },
         { "motion", [] (auto& s) { s.motion = 2; } },
@@ -87,6 +105,10 @@
         { "volume range start", [] (auto& s) { s.diceVolumeRange.setStart (s.diceVolumeRange.getStart() - 1); } },
         { "density range end", [] (auto& s) { s.diceDensityRange.setEnd (s.diceDensityRange.getEnd() + 1); } },
         { "bend range end", [] (auto& s) { s.diceBendRange.setEnd (s.diceBendRange.getEnd() + 1); } },
+        { "pitch range start", [] (auto& s) { s.dicePitchRange.setStart (s.dicePitchRange.getStart() - 1); } },
+        { "volume range end", [] (auto& s) { s.diceVolumeRange.setEnd (s.diceVolumeRange.getEnd() + 1); } },
+        { "density range start", [] (auto& s) { s.diceDensityRange.setStart (s.diceDensityRange.getStart() - 1); } },
+        { "bend range start", [] (auto& s) { s.diceBendRange.setStart (s.diceBendRange.getStart() - 1); } },
         { "volume full range", [] (auto& s) { s.diceVolumeFullRange = ! s.diceVolumeFullRange; } },
         { "root notes", [] (auto& s) { s.diceRootNotes += 1; } },
         { "root ghost fill", [] (auto& s) { s.diceRootGhostFill += 1; } },
@@ -116,7 +138,11 @@
     // inequality below could come from the capture and not from the mutation.
     ASSERT_TRUE (original == KvSequencer::getState (*manager, riff (0))) << "two snapshots of an untouched riff";
 
-    for (const auto& m : mutations())
+    // Equality makes no difference between content and settings, so the rows of both tables count.
+    auto rows = contentMutations();
+    rows.insert (rows.end(), keptMutations().begin(), keptMutations().end());
+
+    for (const auto& m : rows)
     {
         // A fresh copy for each row keeps the mutations apart, so a field that equality ignores
         // can't hide behind an earlier change.
@@ -446,7 +472,8 @@
     // The replaced fields are laid over the earlier capture. What is left in expected then comes
     // from before, so the single comparison at the end fails if a setting, a bend or a block flag
     // changed. The step copy takes in the records past 32 as well, so this test makes no statement
-    // about them.
+    // about them. The comparison can't name the field at fault, nor notice a setting that leaked
+    // with the value r1 had already; the two tests after this one go field by field for that.
     std::copy (std::begin (after.steps), std::end (after.steps), std::begin (expected.steps));
     std::copy (std::begin (after.volumeLane), std::end (after.volumeLane), std::begin (expected.volumeLane));
     std::copy (std::begin (after.volumeLaneExcluded), std::end (after.volumeLaneExcluded),
@@ -457,6 +484,69 @@
     expected.unfilledNotes = after.unfilledNotes;
     expected.filledNotes = after.filledNotes;
     EXPECT_TRUE (after == expected);
+}
+
+TEST_F (SnapshotTest, ContentOnlyRestoreIgnoresAChangeToAnySingleSetting)
+{
+    auto& r = riff (0);
+
+    for (const auto& m : keptMutations())
+    {
+        // The riff is filled and captured anew for each row. A setting that leaked under one row
+        // then fails that row alone, since the next one is compared with its own capture.
+        fillWithEverything (r);
+        const auto original = KvSequencer::getState (*manager, r);
+
+        // The snapshot differs from the riff in this one setting, so the restore rewrites the
+        // content with what is there already and has a single chance to go wrong.
+        auto changed = original;
+        m.apply (changed);
+        KvSequencer::setState (*manager, r, changed, true);
+
+        EXPECT_TRUE (KvSequencer::getState (*manager, r) == original) << m.name;
+    }
+}
+
+TEST_F (SnapshotTest, ContentOnlyRestoreBringsInEachContentChangeByItself)
+{
+    auto& r = riff (0);
+
+    // The records past the riff's 32 steps and the split mark of a note are not a restore's to
+    // write; WhatAFullRestoreLeavesAlone looks at them. Here both are levelled on either side of
+    // the comparison, so that the rest of the snapshot can still be compared exactly.
+    const auto levelled = [] (KvSequencerState s)
+    {
+        std::fill (std::begin (s.steps) + 32, std::end (s.steps), KvStep());
+
+        for (auto& n : s.notes)
+            n.splitPair = false;
+
+        return s;
+    };
+
+    int rowsWithoutEffect = 0;
+
+    for (const auto& m : contentMutations())
+    {
+        fillWithEverything (r);
+        const auto original = KvSequencer::getState (*manager, r);
+
+        auto changed = original;
+        m.apply (changed);
+
+        if (levelled (changed) == levelled (original))
+            ++rowsWithoutEffect;
+
+        KvSequencer::setState (*manager, r, changed, true);
+
+        // The settings in changed are those of the riff, so this also fails if the new content
+        // disturbed one of them on its way in.
+        EXPECT_TRUE (levelled (KvSequencer::getState (*manager, r)) == levelled (changed)) << m.name;
+    }
+
+    // Only the rows for the last step record and for the splitPair flag may vanish in the
+    // levelling. A higher count means that another row no longer tests anything here.
+    EXPECT_EQ (rowsWithoutEffect, 2);
 }
 
 TEST_F (SnapshotTest, RestoreWithGrowInfinityKeepsTheNotesItPutIn)
